A route lookup sends up to five requests one after the other, and each of them may take five seconds. When the routing service answers slowly, a user can therefore wait about 25 seconds for a single route. A whole lookup should end after about 15 seconds, however its requests share that time. The second, regional geocoding attempt must not use up the time that the remaining requests need: if there is no room for it, the result of the first attempt counts. With a quick service, routes and error texts stay as they are, and so do the limits for geocoding a single address.

Today the only time limit is `kTimeoutMs`, 5000 ms, which `bestMatch` copies into each `http::Request`. That bounds one request, but nothing bounds the lookup as a whole. `GetRoute` resolves the start, then the destination, then asks for directions, and each address may need a second geocoding request with the region's name appended. That makes five sequential requests in the worst case, so the real upper limit is about 25 seconds.

The worst case does not need a broken service. If the first geocoding request gets no answer at all, its error carries `ErrRoutingUnreachable` and the address is given up without the retry. The long waits come from a service that does answer, but slowly, because then every step succeeds just inside its own limit and the next one starts with a fresh five seconds.

I know that the route screen runs one `GetRoute` call per leg, each in a task of its own. The screen probably waits for all of them, so the slowest leg decides how long the user sits there. A limit for the whole lookup therefore helps more than a limit for its parts.

The simplest alternative is to lower `kTimeoutMs` to 3000, which gives 15 seconds for five requests. I reject it because it punishes the common case: a lookup with three requests would lose a slow but good answer although plenty of time is left. It would also shorten `geocode` and `GetCoordinates` when they are called on their own. Another option is to resolve both addresses in parallel, but that changes the order of the requests and geocodes the destination even when the start has already failed.

So I give each lookup a `LookupBudget`, a small class that fixes its end 15000 ms after construction and hands out a limit for the next request. It uses `steady_clock`, so a correction of the system time in the middle of a lookup cannot stretch or cut it. The object lives on the stack of one call and is passed by const reference. Parallel lookups therefore share nothing new, and no further locking is needed.

A plain deadline is not enough, because the regional retry could consume the last seconds and leave nothing for the directions request. That would be a bad trade: the retry can only improve a match that already exists, or replace a failed one, while no route exists without directions. For this reason `TimeoutMs` takes the number of required requests that still have to follow and holds back `kReserveMs`, 2000 ms, for each of them. The count is 2 while the start is resolved, 1 for the destination and 0 for the directions.

The reserve also keeps the required steps alive. Both requests for the start together take at most about 10000 ms, so about 5000 ms are left. The destination's first request then gets 5000 minus 2000, so 3000 ms. Whatever the destination does after that, close to 2000 ms remain for the directions. In practice the destination's retry is the request that gets squeezed or skipped.

Take a service that needs 4000 ms for each geocoding answer and 1000 ms for the directions, with both first matches far outside the region. Under the present lines all five requests run to the end, and the route arrives after 17 seconds. With the budget, the two requests for the start and the first one for the destination each get the full 5000 ms and finish at 12 seconds. The destination's retry has 3000 ms left minus the 2000 ms reserve, so it is stopped after 1000 ms. The first match is used, the directions get 2000 ms, and the route arrives after 14 seconds.

That example also shows the price. The destination keeps a far match where a patient lookup might have found a nearer one. If the directions request needed 4000 ms as well, the lookup would fail at 15 seconds instead of succeeding at 20. I accept both, because a bounded wait is the purpose of the change, and a match that could not be improved is already used today when the second request fails.

A fast service shows no difference. If every answer takes 100 ms, the first request has 15000 minus 4000, so 11000 ms at its disposal, and is capped at 5000. The directions request, as the fifth, still has about 14600 ms and is capped at 5000 too. These are the limits that each request has now, and the URLs and the decoding are the same.

Very small remainders need care. A limit of 0 means no limit at all to libcurl, so passing on an exhausted budget unchecked would turn the strictest case into an unbounded one. `TimeoutMs` therefore returns nothing below `kMinTimeoutMs`, 250 ms, and `bestMatch` then fails without sending anything. This error does not carry `ErrRoutingUnreachable`, because a request that was never sent says nothing about whether the service can be reached.

A skipped retry needs no special branch in the choice between the two matches. It arrives as a failed `second`, and the existing lines already return `first` in that case, whether `first` holds a far match or an error. The text about missing time therefore stays out of the result when a retry is skipped. It could surface only if the directions request itself found less than 250 ms left, which the reserve makes very unlikely.

The signatures of `geocode` and `GetCoordinates` have to stay, since tests call `GetCoordinates` directly. I move their bodies into `geocodeWithin` and `coordinatesWithin`, which take the budget and the count, and keep the public functions as thin wrappers with a fresh budget and a count of 0. Two requests of 5000 ms fit into 15000 ms, so the budget never shortens anything there.

A test should use a local server with delayed answers. One case delays the geocoding answers as in the example above, and expects a route that uses the destination's first match in clearly less than 17 seconds. A second case delays every answer by 4000 ms and expects a failure at about 15 seconds. A third calls `GetCoordinates` alone with two slow answers and expects the second match to be chosen as before. `LookupBudget` is local to this source file, so these cases have to go through the public functions and will take real seconds.

@@ -3,15 +3,20 @@
  * a base address, fetching them through the shared HTTP helper and decoding the JSON features of
  * each answer. GetRoute resolves start and destination through GetCoordinates, which may send a
  * second geocoding request with the region's name appended when the first match lies outside the
- * region, and then asks for directions between the two points. The only shared state is the
- * base-address override, guarded by a mutex.
+ * region, and then asks for directions between the two points. The requests of one route lookup
+ * share a time budget, so that slow answers cannot add up to five times the limit of a single
+ * request. The only state shared between lookups is the base-address override, guarded by a
+ * mutex.
  */
 #include "routes/routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/settings.h"
 #include "core/json_read.h"
@@ -28,7 +33,20 @@
 
 using nlohmann::json;
 
+// Longest time for a single request.
 constexpr long kTimeoutMs = 5000;
+// Longest time for all requests of one lookup together.
+constexpr long kLookupMs = 15000;
+// Held back for each required request that still has to follow; see LookupBudget.
+constexpr long kReserveMs = 2000;
+// With less time than this a request is not sent at all. Zero must never be passed on: libcurl
+// takes it for "no limit".
+constexpr long kMinTimeoutMs = 250;
+// How many required requests follow while the start, the destination or the last step of a lookup
+// is being worked on. The regional retry is not a required request.
+constexpr int kAfterStart = 2;        // destination and directions
+constexpr int kAfterDestination = 1;  // directions
+constexpr int kAfterLast = 0;
 // Matches up to this many km from the focus point are accepted without a second request; see
 // withinRegion.
 constexpr double kRegionKm = 300;
@@ -38,6 +56,29 @@
 // Guards baseOverride; an empty override means the configured base address.
 std::mutex baseMutex;
 std::string baseOverride;
+
+// The time that the requests of one lookup share. It runs from construction on, so each request
+// gets its limit from what the earlier ones have left.
+class LookupBudget {
+ public:
+  LookupBudget() : end_(Clock::now() + std::chrono::milliseconds(kLookupMs)) {}
+
+  // Limit for the next request when `following` required requests come after it: kTimeoutMs, or
+  // what is left beyond their reserve if that is less. Nothing when too little is left to send
+  // the request.
+  std::optional<long> TimeoutMs(int following) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    long usable = static_cast<long>(left.count()) - following * kReserveMs;
+    if (usable < kMinTimeoutMs) return std::nullopt;
+    return std::min(usable, kTimeoutMs);
+  }
+
+ private:
+  // Not affected when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Locale-independent: the UI may run under a locale with a decimal comma. Room for every digit
 // of the largest double, so an absurd coordinate is sent as it is rather than as zero.
@@ -105,14 +146,18 @@
   return core::ReadEach<Route>(*j, "features", true, "feature", readDirectionsFeature);
 }
 
-// The service's best match comes first.
+// The service's best match comes first. When the budget has no time left for the request, it
+// fails without being sent, and the error does not carry `unreachable`.
 template <class T, class Decode>
-core::Result<T> bestMatch(const std::string& url, const char* what, const core::Error* unreachable, Decode decode) {
-  // Only the URL and the module's time limit are set; the unreachable error, when given, goes
-  // along to http::Fetch.
+core::Result<T> bestMatch(const std::string& url, const char* what, const core::Error* unreachable,
+                          const LookupBudget& budget, int following, Decode decode) {
+  auto timeoutMs = budget.TimeoutMs(following);
+  if (!timeoutMs) return core::Fail(core::Sprintf("no time left for api request for %s", what));
+  // Only the URL and the time limit are set; the unreachable error, when given, goes along to
+  // http::Fetch.
   http::Request request;
   request.url = url;
-  request.timeoutMs = kTimeoutMs;
+  request.timeoutMs = *timeoutMs;
   auto list = http::Fetch<T>(request, what, decode, unreachable);
   if (!list) return std::unexpected(list.error());
   return list->front();
@@ -134,13 +179,22 @@
   return baseOverride.empty() ? std::string(config::kRoutingBaseURL) : baseOverride;
 }
 
-core::Result<Coordinates> geocode(const std::string& query) {
+namespace {
+
+// One geocoding request, limited by the budget of the lookup it belongs to.
+core::Result<Coordinates> geocodeWithin(const std::string& query, const LookupBudget& budget, int following) {
   // Only the user's text is escaped; API key and focus coordinates are inserted as configured.
   std::string url = BaseURL() + "/geocode/search?api_key=" + core::registries().RoutingAPIKey +
                     "&text=" + http::QueryEscape(query) + "&focus.point.lon=" + std::string(config::kRoutingFocusLon) +
                     "&focus.point.lat=" + std::string(config::kRoutingFocusLat);
   // Only a geocoding request without an answer marks the service as unreachable.
-  return bestMatch<Coordinates>(url, "coordinates", &ErrRoutingUnreachable, decodeGeocode);
+  return bestMatch<Coordinates>(url, "coordinates", &ErrRoutingUnreachable, budget, following, decodeGeocode);
+}
+
+}  // namespace
+
+core::Result<Coordinates> geocode(const std::string& query) {
+  return geocodeWithin(query, LookupBudget(), kAfterLast);
 }
 
 // The focus point is parsed again on every call. Example: two points one degree of latitude apart
@@ -159,11 +213,14 @@
 
 bool withinRegion(double km) { return km <= kRegionKm; }
 
+namespace {
+
+// Resolves one address with at most two requests, both limited by the budget.
 // Choice: if the first request failed, the second result, or the first error when both failed; if
 // only the second failed, the far first match; otherwise the second when it is inside the region
 // or nearer, e.g. first at 450 km and second at 320 km gives the second.
-core::Result<Coordinates> GetCoordinates(const std::string& address) {
-  auto first = geocode(address);
+core::Result<Coordinates> coordinatesWithin(const std::string& address, const LookupBudget& budget, int following) {
+  auto first = geocodeWithin(address, budget, following);
   double d1 = 0;
   if (first) {
     d1 = distanceKM(*first);
@@ -171,7 +228,8 @@
   } else if (first.error().Is(ErrRoutingUnreachable)) {
     return first;
   }
-  auto second = geocode(address + ", " + std::string(config::kRoutingRegionName));
+  // A retry that the budget has no room for is not sent and counts as a failed second request.
+  auto second = geocodeWithin(address + ", " + std::string(config::kRoutingRegionName), budget, following);
   if (!first) return second ? second : first;
   if (!second) return first;
   double d2 = distanceKM(*second);
@@ -179,20 +237,30 @@
   return first;
 }
 
+}  // namespace
+
+// On its own an address has a budget to itself, which leaves both requests their full limit.
+core::Result<Coordinates> GetCoordinates(const std::string& address) {
+  return coordinatesWithin(address, LookupBudget(), kAfterLast);
+}
+
 core::Result<Route> GetRoute(const std::string& start, const std::string& destination) {
   // The address texts are the user's: a "%w" in them stays literal.
   auto coordinatesFailed = [](const std::string& address, const core::Error& cause) {
     return core::Fail(core::Error::WithCause("failed to get coordinates for " + address + ": " + cause.message(), cause));
   };
-  auto from = GetCoordinates(start);
+  // One budget for the whole lookup. While an address is resolved, the reserve keeps its retry
+  // from using up the time of the steps without which there is no route.
+  LookupBudget budget;
+  auto from = coordinatesWithin(start, budget, kAfterStart);
   if (!from) return coordinatesFailed(start, from.error());
-  auto to = GetCoordinates(destination);
+  auto to = coordinatesWithin(destination, budget, kAfterDestination);
   if (!to) return coordinatesFailed(destination, to.error());
   // Directions are requested only after both addresses resolved, with both points in
   // Coordinates::String form.
   std::string url = BaseURL() + "/v2/directions/driving-car?api_key=" + core::registries().RoutingAPIKey +
                     "&start=" + from->String() + "&end=" + to->String();
-  return bestMatch<Route>(url, "directions", nullptr, decodeDirections);
+  return bestMatch<Route>(url, "directions", nullptr, budget, kAfterLast, decodeDirections);
 }
 
 }  // namespace routes
